When memory runs out late in opening a document or in an undo, after the new panels are built but before they are in place, the program can go on believing that a document is still being built. From then on, changes to the panels keep waiting. The panels that were being swapped at that moment are also never freed, just when memory is scarcest.

A build that fails at this stage should end like one that fails earlier: the building state is over, panels that nobody holds any more are freed, waiting changes are handled as usual, and the failure still reaches the caller.

The weakness sits in the last part of `buildPanels`. The function sets `building` to true, runs the side-by-side build inside a `try`, and resets the flag by hand on three ways out: the failure branch, the incomplete branch, and the line just before `replacePanels`. Between the end of the `try` block and those resets there is work that can itself throw, and nothing catches it there.

Two statements matter most. `panels.reserve(built.size())` allocates, and it runs right after the most memory-hungry step of the whole load. `report(total, total)` calls out to whoever shows the progress, which probably paints a window and so allocates as well. If either one throws `std::bad_alloc`, the exception leaves the function with `building` still true.

The consequence outlasts the failed load. `planeBeingBuilt()` is documented as meaning that the plane must not change meanwhile, and the panels table model makes every change wait for as long as it holds. A flag that is stuck at true therefore defers panel changes to an end that does not come. A further load is probably refused as well, because only one document may be built at a time.

The second half of the problem is ownership. Up to the `reserve` call the panels are in `std::unique_ptr`s. After it they are raw pointers in a `std::vector<Panel*>`, whose destructor frees the pointers' storage but not the panels. If `report(total, total)` throws at that point, the complete new plane is leaked. For a large wing that can be hundreds of megabytes, lost exactly when the caller most needs room, probably to build the previous document again.

`replacePanels` has the same gap on both sides. It receives the new panels as raw pointers and then takes the old ones out of the model, also as raw pointers. `notifyObservers()` and `setName(name, true)` run while neither list belongs to anyone. `discardPanels` is exposed too: it calls `loadProgress(0, 0)` between deletions, and an exception from that call abandons the panels that are not yet deleted. `replacePanels` then also skips the line that puts `building` back to `wasBuilding`.

Take a document of two panels and a progress report that throws `std::bad_alloc` on the call made once both are built. Under the present lines, both pointers have already been released into `panels`, the exception leaves with `building` true, and two panels are leaked. Under the new lines, the throw happens inside the `try`. Unwinding frees the two panels and sets `building` back to false, the waiting changes are dealt with, and the same `std::bad_alloc` is rethrown to the caller.

As a second example, take a plane of three panels being replaced by two, where an observer runs out of memory in `notifyObservers()`. Today five panels become unreachable: three in `old` and two in `panels`. With the change, both lists are owned by objects on the stack, so all five are deleted as the exception passes through. In `discardPanels`, a throw from the progress call after the third of ten deletions leaks seven panels today, and afterwards those seven are freed.

I could add a `building = false` and a cleanup loop in front of each statement that may throw, but that is the pattern that already failed here: each new line needs its own exit handling, and one gets forgotten. Two small scope objects in the anonymous namespace suit this better. `FlagSet` sets a bool and restores its earlier value when it goes out of scope. `PanelsInHand` owns a list of raw panel pointers until it hands them over. I keep `std::vector<Panel*>` at the function boundaries, because the private signatures and the panels model are declared in those terms and the headers need not change.

`PanelsInHand` needs care in its constructor from `built`. It reserves the room first and only then releases the pointers, so if `reserve` throws, each panel is still owned by its `std::unique_ptr`. `handOver()` only swaps vectors, so nothing can fail between leaving the owner and reaching the callee's parameter. For the same reason I make the plane's name before the hand-over: if `fromUtf8` ran as an argument next to `handOver()`, it could throw after the panels had already left their owner.

With those objects in place, the rest of `buildPanels` can move inside the existing `try`. That leaves one exit for the three outcomes: the deferred changes are handled once with `hint != FILE_LOAD`, then a failure is rethrown, otherwise `complete` is returned. It also covers `replacePanels` and the views' `loadViewData`. If they throw today, `runDeferredChanges` is skipped and the waiting changes stay in their queue. The call still comes after the catch block, because it allocates.

The order on the normal paths has to stay as it is. A stopped build still discards its panels while `building` is true, since `discardPanels` may call the progress report and let events in. A complete build still makes the final report under the flag and clears it before `replacePanels`. That is why `FlagSet` has `end()`, after which its destructor does nothing: a flag set later by other work must not be overwritten.

In `replacePanels`, the flag object is created only around the discarding, as now, and it restores the earlier value rather than plain false. A stopped build can leave null entries for panels that were never started. They pass through `PanelsInHand` harmlessly, because deleting a null pointer does nothing, and the size loop in `discardPanels` already checks for them. Setting each entry to null after its `delete` now has a real purpose: it prevents the owner from deleting the same panel a second time.

One limit remains, and I accept it. If an observer throws after the old panels were taken out, those panels are freed and not put back into the model. Today they are just as unreachable, only leaked, so no outcome gets worse. Putting them back would need further allocations in the middle of a shortage. Once `appendPanels` has received its vector, the new panels are the model's responsibility; whether it keeps hold of them when it fails itself would still have to be checked there.

A test can use `setLoadProgress` with a report that throws `std::bad_alloc` when a positive `total` equals `done`. After the failed load it should check that `planeBeingBuilt()` is false, and that after removing the report the same document loads and gives the expected panel count. The report may also reach that value while the builds are still finishing, but the expected result is the same. A second case should defer a change from inside such a report during an undo load, and check that it runs afterwards. The existing checks for a stopped load and a normal load should hold unchanged.

@@ -89,6 +89,69 @@
 // planes of a ten-panel wing of 100 ribs a panel would already take a third
 // more memory than the program showing one.
 constexpr long long keptDuringRebuild = 100LL * 1000 * 1000;
+
+// Sets a flag while it lives: no way out of the work so marked, an
+// exception included, leaves the flag set.
+class FlagSet
+{
+public:
+    explicit FlagSet(bool& target)
+        : flag(target)
+        , before(target)
+    {
+        flag = true;
+    }
+    ~FlagSet() { end(); }
+    FlagSet(const FlagSet&) = delete;
+    FlagSet& operator=(const FlagSet&) = delete;
+    // Ends the marked work early; the flag is not touched again after it.
+    void end()
+    {
+        if (!ended)
+            flag = before;
+        ended = true;
+    }
+
+private:
+    bool& flag;
+    const bool before;
+    bool ended = false;
+};
+
+// Panels on their way into or out of the plane: those not handed over are
+// freed with this, also when an exception ends the way.
+class PanelsInHand
+{
+public:
+    explicit PanelsInHand(std::vector<Panel*> panels)
+        : list(std::move(panels))
+    {
+    }
+    // The room is made first: no panel is released without a place for it.
+    explicit PanelsInHand(std::vector<std::unique_ptr<Panel>>& built)
+    {
+        list.reserve(built.size());
+        for (std::unique_ptr<Panel>& panel : built)
+            list.push_back(panel.release());
+    }
+    ~PanelsInHand()
+    {
+        for (Panel* panel : list)
+            delete panel;
+    }
+    PanelsInHand(const PanelsInHand&) = delete;
+    PanelsInHand& operator=(const PanelsInHand&) = delete;
+    std::vector<Panel*>& all() { return list; }
+    std::vector<Panel*> handOver()
+    {
+        std::vector<Panel*> panels;
+        panels.swap(list);
+        return panels;
+    }
+
+private:
+    std::vector<Panel*> list;
+};
 
 
 } // namespace
@@ -592,10 +655,10 @@
     std::vector<std::unique_ptr<Panel>> built(static_cast<std::size_t>(count));
     QThread* const home = QThread::currentThread();
     const auto report = loadProgress;
-    building = true;
     bool complete = false;
     std::exception_ptr failure;
     try {
+        FlagSet marked(building);
         complete = PanelsTableModel::buildInOrder(
             count,
             [&](int i) {
@@ -626,52 +689,44 @@
         if (complete)
             for (std::unique_ptr<Panel>& panel : built)
                 panel->getPanelBaseData().watchTableModels();
+        PanelsInHand made(built);
+        if (complete) {
+            // Before the panels are handed over: making the name allocates.
+            const QString name = fromUtf8(data.planename());
+            // Past this point nothing is stopped any more: the progress shows
+            // no Cancel from here on.
+            if (report)
+                report(total, total);
+            marked.end();
+            replacePanels(made.handOver(), name);
+            for (const serializedPlanformixData::serializedViewData& view : data.views())
+                if (Observer* observer = findObserverByName(fromUtf8(view.observername())))
+                    observer->loadViewData(&view, hint);
+        } else {
+            discardPanels(made.handOver());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Out of the catch block first: what follows allocates.
-        building = false;
-        runDeferredChanges(hint != FILE_LOAD);
+    // Out of the catch block first: what follows allocates.
+    runDeferredChanges(hint != FILE_LOAD);
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    std::vector<Panel*> panels;
-    panels.reserve(built.size());
-    for (std::unique_ptr<Panel>& panel : built)
-        panels.push_back(panel.release());
-    if (!complete) {
-        discardPanels(std::move(panels));
-        building = false;
-        runDeferredChanges(hint != FILE_LOAD);
-        return false;
-    }
-
-    // Past this point nothing is stopped any more: the progress shows no
-    // Cancel from here on.
-    if (report)
-        report(total, total);
-    building = false;
-    replacePanels(std::move(panels), fromUtf8(data.planename()));
-    for (const serializedPlanformixData::serializedViewData& view : data.views())
-        if (Observer* observer = findObserverByName(fromUtf8(view.observername())))
-            observer->loadViewData(&view, hint);
-    runDeferredChanges(hint != FILE_LOAD);
-    return true;
+    return complete;
 }
 
 void PlaneModel::replacePanels(std::vector<Panel*> panels, const QString& name)
 {
     // As clear() and then the new panels in one step; the old panels are
     // out of the plane before they go.
+    PanelsInHand incoming(std::move(panels));
     resetBaseData();
-    std::vector<Panel*> old = panelsModel.takePanels();
+    PanelsInHand old(panelsModel.takePanels());
     notifyObservers();
     setName(name, true);
-    panelsModel.appendPanels(std::move(panels));
-    const bool wasBuilding = building;
-    building = true;
-    discardPanels(std::move(old));
-    building = wasBuilding;
+    panelsModel.appendPanels(incoming.handOver());
+    const FlagSet freeing(building);
+    discardPanels(old.handOver());
 }
 
 void PlaneModel::giveMemoryBack()
@@ -701,12 +756,14 @@
     // painted meanwhile, as while it was built. Nothing can be stopped here.
     QElapsedTimer clock;
     clock.start();
+    // Should the painting fail, the panels not yet freed go with this.
+    PanelsInHand left(std::move(panels));
     DocumentLimits::Size size;
-    for (const Panel* panel : panels)
+    for (const Panel* panel : left.all())
         if (panel)
             size += DocumentLimits::panelSize(panel->getPanelBaseData());
     const bool large = estimatedBytes(size) > keptDuringRebuild;
-    for (Panel*& panel : panels) {
+    for (Panel*& panel : left.all()) {
         delete panel;
         panel = nullptr;
         if (loadProgress && clock.elapsed() >= 20) {
